UpdateSettings and EffectiveBaseURL can each mix two different states of the stored settings. When two updates of one setting overlap, the later one may record an old value that was already replaced, repeat a change that is already stored, or carry a time that does not match the order in which the updates took effect. EffectiveBaseURL can return an empty string while another update moves from HTTPS settings to a configured base_url, although a URL exists both before and after that update. Each of the two should work from a single state, so that the audit log and links can be trusted.

UpdateSettings does its work in two phases that do not belong to the same moment. It calls GetSettings, which takes a connection from s_.Reader(), keeps the result in stored and takes now from s_.NowMS(). After that it enters WithWriteTx. The comment there says it openly: the copy is read before the transaction starts. The comparison with the new value and the old value in the audit row both depend on that copy.

The gap matters when two updates overlap. Suppose tls_hostname holds "a", and two callers set it to "b" and "c". Both can read "a" before either gets its transaction. The first writes "b" and audits a to b. The second then writes "c", but its stored still says "a", so it audits a to c. The value "b" was in force in between, and the second audit row denies it. With the read inside the transaction, the second caller finds "b" and audits b to c.

The same stale copy also weakens the test for unchanged values. If both callers set "b", the second one compares "b" with "a", writes the row again and adds a second a to b entry for a change that had already happened. Under the new lines it reads "b", finds it equal to the new value and skips the key, so it writes nothing and reports nothing.

The time has a similar problem. Since now is taken before the wait for the writer, a caller can take 1000, lose the race to a caller that took 1005, and still commit last. The history, which is meant to run newest first, would then show the 1005 entry as the latest, although the table holds the value of the 1000 entry. Taking now after the transaction has begun makes the times follow the order of the updates, as long as the system clock is not set back. I accept that limit, because changed_at is a wall-clock time by definition.

For the read I want the same query that GetSettings runs, only on another connection. So I move it into a file-local readRows that takes a sqlite::Conn&. GetSettings calls it on its reader lease and returns the same map as today, which callers such as the alert evaluator rely on. UpdateSettings calls it on tx.conn(). A separate query for each key would also work, but it would add a second statement text to keep in step, and the settings table is small enough that reading all of it costs little.

I considered keeping the early read and checking each row again before writing it. That would leave two copies, and I would need a rule for when they disagree. Reading once, inside the transaction, removes the question. It relies on WithWriteTx keeping other writers out from its start. Tx::Begin takes an immediate transaction by default, so this is probably the case, but I want to confirm it in the store before relying on it.

Validation stays where it is, before the transaction, so a bad value is still rejected without touching the writer. A failed read of the rows is still returned without added context, now from inside the callback. The texts "save " + key and "audit " + key do not change. When every value is unchanged, the transaction still runs, as it does now, and simply writes nothing.

While I am in that loop, I want the audit row and the returned SettingChange to be one record. At present old_value and new_value are prepared, bound to kInsertAudit, and then moved into a SettingChange together with the label, so two lists of fields have to agree. A helper describeChange builds the record, with kMaskedSecret in place of a secret on both sides and no old value when there was no row. A second helper, insertAudit, writes that record on the connection it is given. What the caller gets back is then exactly what was stored.

RecordAudit binds to the same statement, so it should go through insertAudit as well; otherwise the parameter order would still be known in two places. It fills a SettingChange, leaves old_value unset when the given text is empty, and takes the time once it holds the writer, as it does today. It does no masking, before or after. The label stays empty in that record, which is harmless because insertAudit does not store it.

EffectiveBaseURL has the same weakness on the reading side. It loads the settings to look at base_url, and when that is empty it calls LoadTLS, which loads all of them again. An update can commit between the two loads. Start with an empty base_url, HTTPS active, hostname "a" and listen ":8443", and let one UpdateSettings call set base_url to "https://b" and tls_enabled to "0". Today the first load can see the empty base_url and the second the disabled HTTPS, and the result is "". Before the update the answer was "https://a:8443", and after it the answer is "https://b", so the empty string matches neither state.

The cause is that the translation from Settings to TLSSettings exists only inside LoadTLS, behind its own load. I move it into a file-local tlsFrom that takes a Settings and returns the record. LoadTLS becomes a load followed by that call, with the same defaults: ":443" for an empty listen address and 86400 seconds when hsts_max_age is below 1. EffectiveBaseURL passes the Settings it already holds, so in the example it gives either "https://a:8443" or "https://b". It also opens the stored secrets once instead of twice when it falls back to HTTPS.

Building the URL from the record goes into httpsURL, which makes it a plain function of one TLSSettings. The rules are the ones of the present code: an inactive record or an empty hostname gives "", port 443 is left out, and a host with a colon gets brackets when a port follows. The second trim of the hostname can go, because tlsFrom has already trimmed it. A failed load still gives an empty string, which suits callers like the channel pages that only want a base for links.

None of this needs a new declaration. The helpers sit in the unnamed namespace and use only their arguments, while everything that goes through s_ stays in the member functions. The signatures stay as they are, so the sign-in code that saves base_url and the start-up code that reads the HTTPS settings need no change.

A test should first pin the plain results: two updates in a row give a to b and then b to c, repeating the last value returns no change, and each returned change matches its audit row, including the mask for a secret. For the overlap, several threads can each set one key to a distinct value; afterwards each old value in the history must equal the new value of the entry before it. For EffectiveBaseURL, one thread can switch back and forth between the two states of the example, each time in a single UpdateSettings call, while another checks that it never gets an empty string.

@@ -15,11 +15,45 @@
     "INSERT INTO setting (key, value) VALUES (?, ?) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 
-// UpdateSettings and RecordAudit both bind to this parameter order; old_value may be NULL, meaning
-// that there was none.
+// insertAudit binds to this parameter order; old_value may be NULL, meaning that there was none.
 constexpr std::string_view kInsertAudit =
     "INSERT INTO setting_audit (key, old_value, new_value, changed_by, changed_at) "
     "VALUES (?, ?, ?, ?, ?)";
+
+// Every stored row as c sees it, secrets still sealed. On the connection of a write transaction
+// these are the rows that the transaction is about to replace.
+Result<std::map<std::string, std::string>> readRows(sqlite::Conn& c) {
+  std::map<std::string, std::string> out;
+  QF_TRY(c.Query("SELECT key, value FROM setting",
+                 [&](const sqlite::Stmt& s) { out.emplace(s.Text(0), s.Text(1)); }));
+  return out;
+}
+
+// The record of one updated setting, used both for its audit row and for the caller's result.
+// old_row is the text of the replaced row, or nullopt when there was none.
+SettingChange describeChange(const SettingDef& def, std::optional<std::string_view> old_row,
+                             std::string_view value, std::string_view changed_by,
+                             int64_t changed_at) {
+  // The mask stands in for the secret in the audit table and in the returned change.
+  const bool secret = def.kind == "secret";
+  SettingChange change;
+  change.key = std::string(def.key);
+  change.label = std::string(def.label);
+  // A key without a row keeps an empty old value, even if it has a default.
+  if (old_row) change.old_value = std::string(secret ? kMaskedSecret : *old_row);
+  change.new_value = std::string(secret ? kMaskedSecret : value);
+  change.changed_by = std::string(changed_by);
+  change.changed_at = changed_at;
+  return change;
+}
+
+// Stores the texts of change as they are, without masking. Works on the connection it is given,
+// so the audit row can join a caller's transaction. The label is not stored.
+Status insertAudit(sqlite::Conn& c, const SettingChange& change) {
+  QF_TRY(c.Exec(kInsertAudit, change.key, change.old_value, change.new_value, change.changed_by,
+                change.changed_at));
+  return {};
+}
 
 // Go-style host:port split: "[v6]:port", "host:port", ":port". nullopt when it does not split.
 std::optional<std::string> portOf(std::string_view addr) {
@@ -39,6 +73,44 @@
   // does split, into an empty port.
   if (addr.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;
   return std::string(addr.substr(colon + 1));
+}
+
+// The HTTPS settings held in s as one record. Takes loaded settings, so that a caller can combine
+// them with other settings of the same load.
+TLSSettings tlsFrom(const Settings& s) {
+  TLSSettings t;
+  // Exact readings, not the looser word list of Settings::Bool.
+  t.enabled = s.Str("tls_enabled") == "1";
+  t.hostname = std::string(text::TrimASCII(s.Str("tls_hostname")));
+  t.listen = std::string(text::TrimASCII(s.Str("tls_listen")));
+  if (t.listen.empty()) t.listen = ":443";
+  t.certificate_pem = s.Str("tls_certificate");
+  t.private_key_pem = s.Str("tls_private_key");  // already opened by LoadSettings
+  // On unless the value is exactly "0", the reverse of the switches above and below, which are off
+  // unless exactly "1".
+  t.redirect_http = s.Str("tls_redirect_http") != "0";
+  t.hsts = s.Str("tls_hsts") == "1";
+  // Parsed without trimming: a leading blank makes it unreadable, hence the default.
+  t.hsts_max_age = text::ParseInt64(s.Str("tls_hsts_max_age_seconds")).value_or(0);
+  // Missing, unreadable, zero and negative values all end up as 86,400 seconds, one day.
+  if (t.hsts_max_age < 1) t.hsts_max_age = 86400;
+  return t;
+}
+
+// The base URL that the HTTPS settings give, or an empty string when they are not active or have
+// no hostname.
+std::string httpsURL(const TLSSettings& tls) {
+  if (!tls.Active() || tls.hostname.empty()) return "";
+  std::string host = tls.hostname;  // already trimmed by tlsFrom
+  std::optional<std::string> port = portOf(tls.listen);
+  // The default HTTPS port is left out: with host a, listening on ":8443" gives a:8443, while
+  // ":443" gives plain a.
+  if (port && !port->empty() && *port != "443") {
+    // A colon in the host marks an IPv6 literal, which needs brackets before a port can follow.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    host += ":" + *port;
+  }
+  return "https://" + host;
 }
 
 }  // namespace
@@ -86,10 +158,7 @@
 // Returns the rows as stored, with secrets still sealed; LoadSettings is the one that opens them.
 Result<std::map<std::string, std::string>> StoredSettings::GetSettings() {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader());
-  std::map<std::string, std::string> out;
-  QF_TRY(conn->Query("SELECT key, value FROM setting",
-                     [&](const sqlite::Stmt& s) { out.emplace(s.Text(0), s.Text(1)); }));
-  return out;
+  return readRows(*conn);
 }
 
 Result<Settings> StoredSettings::LoadSettings() {
@@ -125,14 +194,15 @@
     canonical.emplace(k, std::move(c));
   }
 
-  // Both the comparison and the old values in the audit use this one copy, read before the
-  // transaction starts.
-  QF_ASSIGN_OR_RETURN(auto stored, GetSettings());
-  const int64_t now = s_.NowMS();
-
   // Settings and their audit rows commit together or not at all. On failure the error is returned
   // and the collected changes are dropped.
   QF_TRY(s_.WithWriteTx([&](sqlite::Tx& tx) -> Status {
+    // Both the comparison and the old values in the audit use this one copy. It is read inside the
+    // transaction, so no other update can replace a row between this read and the writes below.
+    QF_ASSIGN_OR_RETURN(auto stored, readRows(tx.conn()));
+    // Taken after the wait for the writer, so that the times of overlapping updates follow the
+    // order in which they take effect.
+    const int64_t now = s_.NowMS();
     for (const auto& [key, value] : canonical) {
       const bool secret = IsSecretSetting(key);
       auto row = stored.find(key);
@@ -144,17 +214,12 @@
         if (current == value) continue;
       }
       QF_TRY(writeSetting(tx.conn(), key, value), "save " + key);
-
-      std::optional<std::string> old_value;
-      // The mask stands in for the secret in the audit table and in the returned change. A key
-      // without a row keeps an empty old value, even if it has a default.
-      if (row != stored.end()) old_value = secret ? std::string(kMaskedSecret) : row->second;
-      std::string new_value = secret ? std::string(kMaskedSecret) : value;
-      QF_TRY(tx.Exec(kInsertAudit, key, old_value, new_value, changed_by, now), "audit " + key);
-
-      const SettingDef* def = LookupSetting(key);
-      changes.push_back(SettingChange{key, std::string(def->label), std::move(old_value),
-                                      std::move(new_value), std::string(changed_by), now});
+      std::optional<std::string_view> old_row;
+      if (row != stored.end()) old_row = row->second;
+      // The key has passed ValidateSetting, so it has a definition.
+      SettingChange change = describeChange(*LookupSetting(key), old_row, value, changed_by, now);
+      QF_TRY(insertAudit(tx.conn(), change), "audit " + key);
+      changes.push_back(std::move(change));
     }
     return {};
   }));
@@ -198,16 +263,20 @@
 
 Status StoredSettings::RecordAudit(std::string_view key, std::string_view old_value,
                                    std::string_view new_value, std::string_view changed_by) {
-  std::optional<std::string_view> old;
+  SettingChange event;
+  event.key = std::string(key);
   // An empty old value is recorded as NULL, the same as a setting that had none.
-  if (!old_value.empty()) old = old_value;
+  if (!old_value.empty()) event.old_value = std::string(old_value);
+  event.new_value = std::string(new_value);
+  event.changed_by = std::string(changed_by);
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Writer());
-  QF_TRY(conn->Exec(kInsertAudit, key, old, new_value, changed_by, s_.NowMS()));
-  return {};
-}
-
-// A configured base_url wins; otherwise the address is built from active HTTPS settings. Every
-// failure along the way gives an empty string, so callers get no error.
+  event.changed_at = s_.NowMS();
+  return insertAudit(*conn, event);
+}
+
+// A configured base_url wins; otherwise the address is built from active HTTPS settings. Both are
+// taken from one load, so an update that moves from one to the other is seen whole or not at all.
+// A failed load gives an empty string, so callers get no error.
 std::string StoredSettings::EffectiveBaseURL() {
   Result<Settings> settings = LoadSettings();
   if (!settings) return "";
@@ -215,19 +284,7 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (!base.empty()) return base;
 
-  Result<TLSSettings> tls = LoadTLS();
-  if (!tls || !tls->Active()) return "";
-  std::string host(text::TrimASCII(tls->hostname));
-  if (host.empty()) return "";
-  std::optional<std::string> port = portOf(tls->listen);
-  // The default HTTPS port is left out: with host a, listening on ":8443" gives a:8443, while
-  // ":443" gives plain a.
-  if (port && !port->empty() && *port != "443") {
-    // A colon in the host marks an IPv6 literal, which needs brackets before a port can follow.
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    host += ":" + *port;
-  }
-  return "https://" + host;
+  return httpsURL(tlsFrom(*settings));
 }
 
 // ---- Stored HTTPS settings ----
@@ -241,23 +298,7 @@
 
 Result<TLSSettings> StoredSettings::LoadTLS() {
   QF_ASSIGN_OR_RETURN(Settings s, LoadSettings());
-  TLSSettings t;
-  // Exact readings, not the looser word list of Settings::Bool.
-  t.enabled = s.Str("tls_enabled") == "1";
-  t.hostname = std::string(text::TrimASCII(s.Str("tls_hostname")));
-  t.listen = std::string(text::TrimASCII(s.Str("tls_listen")));
-  if (t.listen.empty()) t.listen = ":443";
-  t.certificate_pem = s.Str("tls_certificate");
-  t.private_key_pem = s.Str("tls_private_key");  // already opened by LoadSettings
-  // On unless the value is exactly "0", the reverse of the switches above and below, which are off
-  // unless exactly "1".
-  t.redirect_http = s.Str("tls_redirect_http") != "0";
-  t.hsts = s.Str("tls_hsts") == "1";
-  // Parsed without trimming: a leading blank makes it unreadable, hence the default.
-  t.hsts_max_age = text::ParseInt64(s.Str("tls_hsts_max_age_seconds")).value_or(0);
-  // Missing, unreadable, zero and negative values all end up as 86,400 seconds, one day.
-  if (t.hsts_max_age < 1) t.hsts_max_age = 86400;
-  return t;
+  return tlsFrom(s);
 }
 
 Status StoredSettings::SaveTLSMaterial(std::string_view certificate_pem,
